When the C caller test fails, it gives one short phrase, such as "interrupt not served", and the set-up code behind it adds nothing. It discards the text of library messages, does not note callbacks that arrive without the cycle flag, and reduces leaked descriptors and mappings to a bare 0. Whoever reads the failure has to rebuild the test under a debugger. When an interrupt cannot be raised, a wait runs out, a message was shown or something is left open, please have the set-up describe on stderr what it found. Return values must stay the same, and a passing run must stay silent.

The functions here answer the C test with plain integers, and the C side turns a bad answer into a short phrase. That is enough to fail a run, but not to explain it. The set-up holds the fake card, the counters and the message sink, so it is the one place that knows why an answer is bad. At present it drops most of that knowledge before anyone can read it.

The clearest loss is the message sink. The lambda given to `SetMessageSink` ignores both of its parameters and only increments `messages`. If opening the card shows a message, the test learns that the count is not 0, while the caption and text that name the actual problem are gone. Without a sink, the platform would at least have written them to stderr, so installing this one makes such a failure harder to read.

The second loss is in `vfio_setup_card_served`. It counts a callback only when `cycle_flag` is set, and a callback without the flag wakes the waiter but leaves no trace. `vfio_setup_wait_served` then returns 0 after its 30 seconds, whether the interrupt thread never answered or answered with the wrong flag. Those two faults lie in different parts of the driver, so the first question after a timeout is which of them happened.

Take one raised interrupt followed by `vfio_setup_wait_served(1)`, with a callback that passes 0. Today `served` stays 0, the wait runs out and the result is 0, with no further word. With the change the result is still 0 after the same wait, but stderr says that the wait was for 1 cycle interrupt, that 1 interrupt was raised, and that 0 callbacks came with the flag and 1 without it. The source register reads 0x0000 there, because the callback clears it. If no callback came at all, both callback counts are 0 and the source probably still reads 0x0001, the value written just before the interrupt was raised.

To print that, `Setup` needs a count of raised interrupts, a count of callbacks without the flag, and the messages as strings instead of a number. The register values and the armed state need no storage, since the fake card can be asked for them with `Peek` and `InterruptArmed` when the report is written. The interrupt report is needed both when a wait runs out and when no interrupt is armed, so it goes into one helper. A second helper prints the messages, because a message shown by the driver may well explain a missing interrupt and belongs in that report too.

I considered passing the details back to the C test through new functions, but that would widen the interface the test includes and make every caller format the same facts. I also considered letting the sink print each message as it arrives. Printing when the count is requested keeps the text next to the failing check, and lets the interrupt report include messages that arrived during the wait. A second call to `vfio_setup_messages` prints the same messages again, which is acceptable because the test calls it to check that there are none.

Ending the wait early once a callback arrives without the flag is tempting, as it would save most of the 30 seconds. It would also change when the function gives up, and a later callback could still bring the count up to the requested value. I leave the bound and the predicate as they are and only describe the state once the wait has failed.

Locking needs some care now that the sink appends to a vector. A message may come from the interrupt thread while the test thread reads the list, so the sink takes the same mutex that guards the counters, and `vfio_setup_messages` takes it as well. The helpers expect the caller to hold it: `wait_for` returns with the lock held, and the raise function takes it only after `RaiseInterrupt` has returned. The reports query the fake card while holding our mutex, which is safe as long as the fake never calls back into this code under its own lock, and its interface has no callback through which it could.

`vfio_setup_all_released` now reads both counts before it decides. With 1 descriptor and 0 mappings left it still returns 0, as it does today, and also prints those two numbers. With both at 0 it returns 1 and prints nothing. The comment in `vfio_setup_remove` speaks of a counter that the sink increments, so it has to speak of the list instead; the order of the teardown stays right for the same reason as before.

The existing C test already pins down the return values, and they must not move. A check of the reports themselves would have to provoke each failure and capture stderr, for example by raising an interrupt before the card is opened and looking for the line that says none is armed. The wait case would cost the full 30 seconds, so I would try that one by hand. On a passing run the thing to confirm is that these functions write nothing to stderr.

@@ -10,8 +10,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/kernel_driver.h"
 #include "platform/message_sink.h"
@@ -30,10 +33,32 @@
   VfioRig rig;
   std::mutex mutex;
   std::condition_variable served_cv;
+  int raised = 0;
   int served = 0;
-  int messages = 0;
+  int served_without_flag = 0;
+  std::vector<std::string> messages;  // "caption: text"
 };
 Setup* g_setup = nullptr;
+
+// Prints the messages the library showed so far. The caller holds the mutex.
+void PrintMessages() {
+  for (const std::string& message : g_setup->messages) {
+    std::fprintf(stderr, "vfio_setup: message shown: %s\n", message.c_str());
+  }
+}
+
+// Prints how far the interrupts came, for a check that is about to fail. The caller holds the
+// mutex.
+void PrintInterruptState() {
+  FakeVfio& vfio = *g_setup->rig.vfio;
+  const unsigned source = vfio.Peek(kCard, kChipBar, kSourceRegister, 2);
+  const unsigned condition = vfio.Peek(kCard, kChipBar, kDdaConditionRegister, 2);
+  std::fprintf(stderr, "vfio_setup: interrupts raised %d, callbacks with the cycle flag %d, without it %d\n",
+               g_setup->raised, g_setup->served, g_setup->served_without_flag);
+  std::fprintf(stderr, "vfio_setup: INTx %s, source 0x%04X, DDA condition 0x%04X\n",
+               vfio.InterruptArmed(kCard) ? "armed" : "not armed", source, condition);
+  PrintMessages();
+}
 
 }  // namespace
 
@@ -45,7 +70,11 @@
   other.vendor = 0x10EE;
   rig.sysfs.Add(other);
   rig.AddCard(kCard, 7, 0);
-  platform::SetMessageSink([](const std::string&, const std::string&) { ++g_setup->messages; });
+  // A message can come from the driver's interrupt thread, hence the lock.
+  platform::SetMessageSink([](const std::string& caption, const std::string& text) {
+    std::lock_guard lock(g_setup->mutex);
+    g_setup->messages.push_back(caption + ": " + text);
+  });
   platform::kdrv::InstallKernelDriver(rig.driver);
   return 1;
 }
@@ -56,7 +85,15 @@
   // condition and its source in place.
   vfio.Poke(kCard, kChipBar, kDdaConditionRegister, 2, kCycleCondition);
   vfio.Poke(kCard, kChipBar, kSourceRegister, 2, 0x0001);
-  return vfio.RaiseInterrupt(kCard) ? 1 : 0;
+  const bool armed = vfio.RaiseInterrupt(kCard);
+  std::lock_guard lock(g_setup->mutex);
+  if (!armed) {
+    std::fprintf(stderr, "vfio_setup: no interrupt raised, the backend armed none\n");
+    PrintInterruptState();
+    return 0;
+  }
+  ++g_setup->raised;
+  return 1;
 }
 
 extern "C" void vfio_setup_card_served(int cycle_flag) {
@@ -65,26 +102,38 @@
   // The count changes under the mutex the waiter checks it under, so no wake-up falls between its
   // check and its sleep.
   std::lock_guard lock(g_setup->mutex);
-  if (cycle_flag) ++g_setup->served;
+  ++(cycle_flag ? g_setup->served : g_setup->served_without_flag);
   g_setup->served_cv.notify_all();
 }
 
 extern "C" int vfio_setup_wait_served(int count) {
   std::unique_lock lock(g_setup->mutex);
   // A bound against a hang only; the interrupt thread answers at once.
-  return g_setup->served_cv.wait_for(lock, std::chrono::seconds(30), [&] { return g_setup->served >= count; }) ? 1 : 0;
+  if (g_setup->served_cv.wait_for(lock, std::chrono::seconds(30), [&] { return g_setup->served >= count; })) return 1;
+  std::fprintf(stderr, "vfio_setup: gave up waiting for cycle interrupts, wanted %d\n", count);
+  PrintInterruptState();
+  return 0;
 }
 
 extern "C" unsigned vfio_setup_chip_word(unsigned offset) { return g_setup->rig.vfio->Peek(kCard, kChipBar, offset, 2); }
 extern "C" unsigned vfio_setup_bridge_byte(void) { return g_setup->rig.vfio->Peek(kCard, 1, 0x4C, 1); }
-extern "C" int vfio_setup_messages(void) { return g_setup->messages; }
+
+extern "C" int vfio_setup_messages(void) {
+  std::lock_guard lock(g_setup->mutex);
+  PrintMessages();
+  return static_cast<int>(g_setup->messages.size());
+}
 
 extern "C" int vfio_setup_all_released(void) {
-  return g_setup->rig.vfio->LiveDescriptors() == 0 && g_setup->rig.vfio->LiveMappings() == 0;
+  const int descriptors = g_setup->rig.vfio->LiveDescriptors();
+  const int mappings = g_setup->rig.vfio->LiveMappings();
+  if (descriptors == 0 && mappings == 0) return 1;
+  std::fprintf(stderr, "vfio_setup: still open: descriptors %d, mappings %d\n", descriptors, mappings);
+  return 0;
 }
 
 extern "C" void vfio_setup_remove(void) {
-  // Driver and sink go before the delete, since the sink's lambda increments a counter inside
+  // Driver and sink go before the delete, since the sink's lambda appends to a list inside
   // Setup.
   platform::kdrv::InstallKernelDriver(nullptr);
   platform::SetMessageSink({});
